When the live camera picture fails to start or to switch, the player sees nothing happen and the log holds no reason. A refused permission, a permission refused for good and a device without a usable camera all look the same from outside, which makes a dead camera button hard to diagnose. Please have a failed start, a failed switch and a refused camera permission each leave an error message in the log that says which cause applies. A request the player has not answered yet should not be reported as a failure. The buttons should look and behave as they do now.

The camera code has one source of truth for success, the bool that `BGController::OnCamera` returns. It is false when the picture cannot run, either because there is no camera or because the camera permission is not granted. `TurnOn` uses that bool only to choose a look: on false it calls `OffCamera` and returns. `OnClickedToggleCamera` drops the result altogether. In both places the cause is lost at the moment it could still be named.

The permission request loses information in the same way. `OnClickedOpenCamera` calls `Permissions::Request(Permission::Camera)` with no callbacks, although the request can report `denied` and `deniedDontAskAgain` separately. The second answer matters most. Once the player has refused for good, a request is answered without any prompt, so each further press plays the tap sound, keeps the off look and explains nothing.

I want one message per cause, written where that cause is known. A refusal is known in the request's callbacks, so the two refusal messages belong there. A device that gives no picture is known only after `OnCamera` returns false while the permission is granted, so that message belongs next to the `OnCamera` call. Logging every false result in `TurnOn` would be simpler, but it would be wrong: right after a request the prompt is usually still open, and the log would claim a failure that the player may be about to resolve with a grant.

For that reason `TurnOn` reports only when `Permissions::Has(Permission::Camera)` is true. When the permission is missing it stays quiet, because the press that led there has just made a request whose answer carries its own report. `TurnOn` also runs when the game resumes with the permission granted, and a failure there is reported as well. That is the case of a player who accepts the prompt on a device whose camera does not run.

The switch button differs, because its handler makes no request. If `OnCamera` returns false there, no callback will follow, so the handler has to report both possible causes itself. A small helper, `ReportNoPicture`, reads the permission again and picks the text. It takes the action as a word, `start` or `switch`, so the log also tells which button failed. The handler has no off look of its own to restore, and I leave the panel's state to `BGController`.

Take a press when the state is `DeniedDontAskAgain`. Under the present lines `isCheckPermitCamera` becomes true, the request is answered with nobody listening, `OnCamera` returns false and the button shows its off look. Under the new lines the same steps happen, and the log also gets `Camera: android.permission.CAMERA is refused for good, only the system settings can grant it`. `TurnOn` then adds nothing, because the permission is still missing.

Now take a press with the permission granted on a device without a camera. Today `OnCamera` returns false, `OffCamera` runs and the press ends silently. With the new lines `OffCamera` still runs first, and then the log gets `Camera: cannot start the picture, the device has no usable camera`. The same device state on the switch button gives the same sentence with `switch` in place of `start`.

The callbacks need care with lifetime. A prompt can stay open for as long as the player likes, and the component that asked may be destroyed meanwhile. The callbacks therefore capture nothing: they build their text from the permission name passed to them and write to the log. This also means a refusal does not touch `isCheckPermitCamera`. I keep the flag set on purpose, so that a later grant in the system settings still finishes the job on the next resume.

I considered opening the application's settings page when the permission is refused for good. That would take the player out of the game, which is a product decision and not a matter of reporting, so I leave it out. I use `Log::Error` because the singleton base already reports a missing instance that way. A plain refusal is arguably milder than an error, but it does explain why the press had no effect. The messages share the prefix `Camera: `, so they are easy to find together.

A test should script `Deny` and `DenyDontAskAgain` and check that each gives its own text, and that an unanswered prompt, scripted with `Wait`, logs nothing. It should also cover a granted permission without a camera for the start and the switch, and confirm that a successful start logs nothing. One case deserves a check: if a prompt were granted before `Request` returned, the resume and the press could each try to start the picture, and on a device without a camera each attempt would be reported. Those would be two real failed attempts, so I accept two messages there.

@@ -3,8 +3,12 @@
  * or switches it from buttons lying over the picture. Both leave the real work to BGController,
  * and the on look follows what its OnCamera returns. A press without the camera permission asks
  * for it and sets a flag, which lets the next resume with the permission granted finish the job.
+ * A picture that fails to start or to switch and a refused permission each leave a message in the
+ * log that names the cause, since the buttons alone do not tell one cause from another.
  */
 #include "core/camera_controller.h"
+
+#include <string>
 
 #include "core/bg_controller.h"
 #include "core/level_manager.h"
@@ -14,6 +18,39 @@
 #include "engine/device/permissions.h"
 
 using namespace engine;
+
+namespace {
+
+// One prefix for the messages about the live picture, so that the log can be searched for them.
+void ReportCamera(const std::string& what) {
+    Log::Error("Camera: " + what);
+}
+
+// OnCamera says only that no picture runs. The permission is read again here, to tell a missing
+// grant from a device that gives no picture.
+void ReportNoPicture(const std::string& action) {
+    if (Permissions::Has(Permission::Camera)) {
+        ReportCamera("cannot " + action + " the picture, the device has no usable camera");
+        return;
+    }
+    const std::string permission(Permissions::SystemName(Permission::Camera));
+    ReportCamera("cannot " + action + " the picture, " + permission + " is not granted");
+}
+
+// Reports the answers to a request that leave the picture off. The callbacks capture nothing,
+// because the prompt may be answered after the component that asked is gone.
+PermissionCallbacks RefusalReports() {
+    PermissionCallbacks answers;
+    answers.denied = [](const std::string& permission) {
+        ReportCamera(permission + " is refused, the picture stays off");
+    };
+    answers.deniedDontAskAgain = [](const std::string& permission) {
+        ReportCamera(permission + " is refused for good, only the system settings can grant it");
+    };
+    return answers;
+}
+
+}  // namespace
 
 void PanelRealCamera::HideUIButton(bool isActive) {
     if (_btnOffCamera) _btnOffCamera->gameObject()->SetActive(isActive);
@@ -44,7 +81,8 @@
     panel_actions::TapSound();
     // The panel is already showing here, so OnEnable cannot be relied on to lock the switch.
     LockToggle();
-    BGController::Ins()->OnCamera();
+    // No request is made here, so no callback would report a missing permission either.
+    if (!BGController::Ins()->OnCamera()) ReportNoPicture("switch");
 }
 
 // The switch comes back only while a level is still being played.
@@ -95,18 +133,21 @@
     panel_actions::TapSound();
     if (!Permissions::Has(Permission::Camera)) {
         isCheckPermitCamera = true;
-        Permissions::Request(Permission::Camera);
+        Permissions::Request(Permission::Camera, RefusalReports());
     }
     // Also reached right after a request: while the permission is still missing, OnCamera returns
-    // false and the button keeps its off look.
+    // false and the button keeps its off look. TurnOn does not report that, since the player may
+    // still grant the permission; a refusal is reported by the request's callbacks.
     TurnOn();
 }
 
 // The on look shows only while a picture runs: a refused permission or a device without
-// camera leaves the button as it was before the press.
+// camera leaves the button as it was before the press. Only a failure with the permission granted
+// is reported here.
 void CameraController::TurnOn() {
     if (!BGController::Ins()->OnCamera()) {
         OffCamera();
+        if (Permissions::Has(Permission::Camera)) ReportNoPicture("start");
         return;
     }
     if (offCamera) offCamera->SetActive(false);
